In the settings page table, a whole-number, decimal or slider row written without its range still compiles. It ends up with 0 and 0, which states no limit, so a pilot could enter any value and nobody would notice when the row was written. A range given to a text or check row is accepted just as quietly. Rows that must share a range, such as the start and landing sliders, repeat the same numbers by hand. Please make such mistakes fail to compile and keep shared ranges in one place. The finished table must stay exactly as it is.

The table is built from calls to f(), which takes a stored name, a text number, a caption, a kind, a minimum and a maximum. The last three have defaults: the kind falls back to Check and both limits fall back to 0. That is convenient for check rows, but the same signature also serves Integer, Number and Slider rows, for which 0 and 0 is the wrong answer.

The comment above f() already admits this: Integer, Number and Slider rows "must give their own" limits. Only the author's attention enforces that. The header treats the range of Integer and Number as valid when max is greater than min, so a pair of zeros reads as no range at all instead of as an error.

A concrete case is the MAGNETICRANGE row. Today it passes K::Integer, 30 and 250, and the field carries those limits. If someone writes the same row and stops after K::Integer, it compiles and yields an Integer field with min 0 and max 0. The caption still promises "(30-250)", while the data states no limit.

The opposite mistake is possible too. A call such as f() with K::Text followed by 5 and 20 compiles today and stores limits on a text field, where they have no meaning. Both errors come from one cause: the signature does not know which kinds have a range.

I want the compiler to know it. The kinds that f() accepts become a scoped enumeration that keeps the name K and holds Check, Text, Password, ReadOnly, Date, UtcOffset and IpAddress. Integer, Number and Slider are absent from it. Rows such as K::Text or K::ReadOnly keep their present spelling, while K::Integer no longer names anything.

Rows with a range go through integer(), number() or slider(), and each of these takes a Limits value without a default. The short MAGNETICRANGE row then fails in either form: f() with K::Integer has no such enumerator, and integer() without limits lacks an argument. Written properly with {30, 250}, it gives the same Integer field with 30 and 250 as before.

I considered keeping f() and adding a runtime check that a ranged kind has max greater than min. That would report the mistake only when the table is built, and perhaps only in a debug build. It would also leave the misleading defaults in place. The missing argument can be known at compile time, so that is where I prefer to catch it.

I also considered one helper per kind, including text, password and date. That would touch nearly every row of the table without preventing anything more, since those kinds all take the same three values and no range. Keeping f() for them leaves the rewrite confined to the rows that carry limits.

Each enumerator of K takes its value from the SettingsField enumerator of the same name, so the conversion inside f() does not depend on the order in the header. Passing SettingsField::Integer directly to f() does not work either, because an unscoped enumeration value does not convert implicitly to a scoped one. The obvious way around the restriction is therefore closed, short of a deliberate cast.

The second weakness is repetition. The Barogramme page has three pairs of sliders, START and LAND, and its comment warns that changing one side alone makes the two detections adjustable over different ranges. I give each pair one constant: kHeightChange is 0 to 100, kDistanceChange is 0 to 200 and kTimeMargin is 0 to 300. For BAROLEVELDIFFSTART and BAROLEVELDIFFLAND, the present lines and the new ones both give Slider with 0 and 100, but afterwards one constant decides it.

The same reasoning applies to a few other rows. Class and category in both contest groups use 0 to 99, the three XC factors use 0.1 to 10, and the two synchronisation modes use 0 to 2. I do not give a constant to the 65535 that IGCUPLOADBRANDID and PROXYPORT have in common, because a manufacturer number and a port only happen to end at the same value. Likewise the two smoothing factors differ, 20 against 5, and stay literal.

Limits is a plain struct of two doubles, since the XC factors begin at 0.1. Integer literals such as {-90, 90} convert inside the braces without a narrowing error, because they are constants a double represents exactly. One thing remains the author's responsibility: a swapped pair such as {250, 30} still compiles, as swapped arguments do today. I accept that, because a wrong order stands in plain sight in the row, whereas a missing range does not.

Callers should notice nothing. The dialog and its test walk settingsPages() and read finished SettingsField values, and the names, text numbers, captions, kinds, limits and order of the rows I rewrite all stay the same. The conversions also stay: fromLatin1 for the stored name and fromUtf8 for the caption move into row(), which all four helpers share, so umlauts are still handled in one place. The comments that describe f() and the START and LAND pairs have to change, because they would otherwise describe a rule that is now enforced.

A test cannot easily pin a line that must not compile, but it can pin the result. Walking settingsPages() and expecting max greater than min for each Integer, Number and Slider field would state the rule on the data, and it would also catch a swapped pair. Comparing the limits of BARODISTANCEDIFFSTART with those of BARODISTANCEDIFFLAND, and of the other two pairs in the same way, would guard the sharing. Spot checks on HOMEBREITE with -90 and 90 and on XCFAKTORFAI with 0.1 and 10 would cover a negative and a fractional limit.

@@ -1,7 +1,8 @@
 /*
  * Supplies the contents of the settings dialog as data: pages made of groups, groups made of
  * fields, each field with its stored name, text number, German caption, kind and range. f() makes
- * one field, buildSettingsPages() lists them page by page, and settingsPages() keeps the finished
+ * a field without a range, integer(), number() and slider() make one with limits,
+ * buildSettingsPages() lists them page by page, and settingsPages() keeps the finished
  * table for its callers. settingsFieldsKeptElsewhere() names settings fields that have no row in
  * that table.
  */
@@ -12,18 +13,59 @@
 namespace vs {
 
 namespace {
-using K = SettingsField;
-
-// The defaults make the short form a check row: f("AUTOSORT", 93935, "...") gives kind Check with
-// min and max 0. Text, password and read-only rows leave the range at 0 and 0 too, where it states
-// no limit. Integer, Number and Slider rows must give their own. The limits are doubles because
-// the XC factors start at 0.1.
-SettingsField f(const char* field, int text, const char* caption, K::Kind kind = K::Check,
-                double min = 0, double max = 0) {
+// The kinds f() accepts, all of them without a range. Integer, Number and Slider are left out on
+// purpose: K::Integer does not compile, so such a row has to go through integer(), number() or
+// slider(), which demand the limits.
+enum class K {
+    Check = SettingsField::Check,
+    Text = SettingsField::Text,
+    Password = SettingsField::Password,
+    ReadOnly = SettingsField::ReadOnly,
+    Date = SettingsField::Date,
+    UtcOffset = SettingsField::UtcOffset,
+    IpAddress = SettingsField::IpAddress
+};
+
+// The limits are doubles because the XC factors start at 0.1.
+struct Limits {
+    double min;
+    double max;
+};
+
+// Limits that belong to several rows at once. Rows that merely happen to have equal numbers, such
+// as the proxy port and the manufacturer number, keep their own.
+constexpr Limits kContestNumber{0, 99};    // class and category, in both contest groups
+constexpr Limits kXcFactor{0.1, 10};       // the three optimisation factors
+constexpr Limits kHeightChange{0, 100};    // metres, START and LAND
+constexpr Limits kDistanceChange{0, 200};  // metres, START and LAND
+constexpr Limits kTimeMargin{0, 300};      // seconds, START and LAND
+constexpr Limits kSyncMode{0, 2};          // flights and locations
+
+SettingsField row(const char* field, int text, const char* caption, SettingsField::Kind kind,
+                  Limits limits) {
     // Captions hold umlauts as two UTF-8 bytes each, so fromLatin1 would turn the "ä" of
     // "Glättungsfaktor" into two characters. The stored names are plain ASCII, for which both
     // conversions give the same result.
-    return {QString::fromLatin1(field), text, QString::fromUtf8(caption), kind, min, max};
+    return {QString::fromLatin1(field), text, QString::fromUtf8(caption), kind, limits.min,
+            limits.max};
+}
+
+// The default makes the short form a check row: f("AUTOSORT", 93935, "...") gives kind Check. The
+// range is always 0 and 0 here, where it states no limit.
+SettingsField f(const char* field, int text, const char* caption, K kind = K::Check) {
+    return row(field, text, caption, static_cast<SettingsField::Kind>(kind), {0, 0});
+}
+
+SettingsField integer(const char* field, int text, const char* caption, Limits limits) {
+    return row(field, text, caption, SettingsField::Integer, limits);
+}
+
+SettingsField number(const char* field, int text, const char* caption, Limits limits) {
+    return row(field, text, caption, SettingsField::Number, limits);
+}
+
+SettingsField slider(const char* field, int text, const char* caption, Limits limits) {
+    return row(field, text, caption, SettingsField::Slider, limits);
 }
 
 // A page is {name, text number, title, groups}, a group {text number, title, fields}. A group with
@@ -41,10 +83,10 @@
          QStringLiteral("Allgemeines"),
          {{0,
            {},
-           {f("BAROCALCINTERVAL", 93908,
-              "Glättungsfaktor für Steigratenermittlung aus GPS-Höhen (Std.=2)", K::Integer, 1, 20),
-            f("GLAETTUNG", 93909, "Glättungsfaktor für Barogrammdarstellung", K::Integer, 1, 5),
-            f("LB_COUNTSTART", 93915, "Flugzählung beginnend bei", K::Integer, 0, 100000),
+           {integer("BAROCALCINTERVAL", 93908,
+                    "Glättungsfaktor für Steigratenermittlung aus GPS-Höhen (Std.=2)", {1, 20}),
+            integer("GLAETTUNG", 93909, "Glättungsfaktor für Barogrammdarstellung", {1, 5}),
+            integer("LB_COUNTSTART", 93915, "Flugzählung beginnend bei", {0, 100000}),
             f("AUTOUPDATECHECK", 93910, "Automatische Suche nach Updates beim Programmstart"),
             f("FASTSTART", 93912, "Beschleunigter Start (Kartenvorschau aus, kein Online-Test)"),
             f("FLAG_SUSPENDEMPTYCACHEWARNING", 93911,
@@ -68,7 +110,7 @@
          {{94036,
            QStringLiteral("Fenster"),
            {f("MAGNETICWINDOW", 93929, "Magnetmodus für Fenster"),
-            f("MAGNETICRANGE", 93930, "Magnetreichweite (30-250)", K::Integer, 30, 250),
+            integer("MAGNETICRANGE", 93930, "Magnetreichweite (30-250)", {30, 250}),
             f("AUTORESTOREATSTART", 93934, "Gespeichertes Fensterlayout beim Start laden"),
             f("TABLET", 93926, "Tablet-Unterstützung -> wirkt erst nach Neustart"),
             f("HUGE", 93933, "Fonts 140%"),
@@ -77,16 +119,16 @@
             f("BAROMAP", 93922, "Barogramme im Flugfenster mit Flugvorschau"),
             f("MULTIPLEFLIGHTS", 93931, "Alle markierten Flüge im Infobereich anzeigen"),
             f("GOOGLEMAPSSHOWCLIMB", 93928, "Flug farbcodieren"),
-            f("MAXELEMENTS", 93927, "Max.Kartenelemente (50-1000)", K::Integer, 50, 1000),
+            integer("MAXELEMENTS", 93927, "Max.Kartenelemente (50-1000)", {50, 1000}),
             f("ROZURIZIZSTANDARDURL", 93925, "XC-Planner URL (leer=Standard)", K::Text)}},
           {94038,
            QStringLiteral("Ortslisten"),
-           {f("LOCATIONLISTWIDTH", 93923, "Breite Ortsliste (200-400)", K::Integer, 200, 400),
-            f("DIRECTINPUTDELAY", 93924, "Direkteingabe (1500-5000 ms)", K::Integer, 1500, 5000),
+           {integer("LOCATIONLISTWIDTH", 93923, "Breite Ortsliste (200-400)", {200, 400}),
+            integer("DIRECTINPUTDELAY", 93924, "Direkteingabe (1500-5000 ms)", {1500, 5000}),
             f("AUTOSORT", 93935, "Ortsliste automatisch sortieren"),
             f("LOCATIONSASKML", 93932, "Ortslisten immer auch als KML mit speichern"),
-            f("HOMEBREITE", 93936, "Heimatposition Breite (Grad)", K::Number, -90, 90),
-            f("HOMELAENGE", 93937, "Heimatposition Länge (Grad)", K::Number, -180, 180)}}}});
+            number("HOMEBREITE", 93936, "Heimatposition Breite (Grad)", {-90, 90}),
+            number("HOMELAENGE", 93937, "Heimatposition Länge (Grad)", {-180, 180})}}}});
     // VARIO and DEVICEINFOSTRING are ReadOnly, so this page only shows them; the caption of VARIO
     // sends the pilot to the vario dialog for the choice. The token and drive rows are free text,
     // and the table sets no limit on what they hold.
@@ -121,25 +163,25 @@
             f("IGCUPLOADVORNAME", 93948, "Vorname", K::Text),
             f("IGCUPLOADNAME", 93949, "Name", K::Text),
             f("IGCUPLOADGEBDAT", 93950, "Geb.", K::Date),
-            f("IGCUPLOADCLASS", 93951, "Klasse", K::Integer, 0, 99),
-            f("IGCUPLOADCERTIFICATION", 93952, "Kategorie/Zert.", K::Integer, 0, 99),
-            f("IGCUPLOADBRANDID", 93953, "Hersteller-Nr.", K::Integer, 0, 65535),
+            integer("IGCUPLOADCLASS", 93951, "Klasse", kContestNumber),
+            integer("IGCUPLOADCERTIFICATION", 93952, "Kategorie/Zert.", kContestNumber),
+            integer("IGCUPLOADBRANDID", 93953, "Hersteller-Nr.", {0, 65535}),
             f("IGCUPLOADCOMMENTS", 93954, "Kommentare mit hochladen")}},
           {0,
            QStringLiteral("XContest"),
            {f("IGCUPLOADURLXCONTEST", 93945, "Upload-URL", K::ReadOnly),
             f("IGCUPLOADUSERXCONTEST", 93946, "Anmeldename", K::Text),
             f("IGCUPLOADPASSWORDXCONTEST", 93947, "Passwort", K::Password),
-            f("IGCUPLOADCLASSXCONTEST", 93951, "Klasse", K::Integer, 0, 99),
-            f("IGCUPLOADCERTIFICATIONXCONTEST", 93952, "Kategorie/Zert.", K::Integer, 0, 99),
-            f("IGCUPLOADTARGET", 93955, "Ziel beim Hochladen aller Flüge (0=DHV-XC, 1=XContest)",
-              K::Integer, 0, 1)}},
+            integer("IGCUPLOADCLASSXCONTEST", 93951, "Klasse", kContestNumber),
+            integer("IGCUPLOADCERTIFICATIONXCONTEST", 93952, "Kategorie/Zert.", kContestNumber),
+            integer("IGCUPLOADTARGET", 93955,
+                    "Ziel beim Hochladen aller Flüge (0=DHV-XC, 1=XContest)", {0, 1})}},
           {93956,
            QStringLiteral("XC-Optimierungsfaktoren (nur für lokale Berechnung; Serverregeln haben "
                           "Vorrang. DHV-Standard in Klammern)"),
-           {f("XCFAKTORNORMAL", 93957, "Freie Strecke (1,5)", K::Number, 0.1, 10),
-            f("XCFAKTORDREIECK", 93958, "Flaches Dreieck (1,75)", K::Number, 0.1, 10),
-            f("XCFAKTORFAI", 93959, "FAI-Dreieck (2,0)", K::Number, 0.1, 10)}}}});
+           {number("XCFAKTORNORMAL", 93957, "Freie Strecke (1,5)", kXcFactor),
+            number("XCFAKTORDREIECK", 93958, "Flaches Dreieck (1,75)", kXcFactor),
+            number("XCFAKTORFAI", 93959, "FAI-Dreieck (2,0)", kXcFactor)}}}});
     // An empty offset and 00:00 are different answers: empty means automatic, 00:00 takes the UTC
     // time of the IGC file as local time. Code that handles the UtcOffset kind must therefore keep
     // "nothing entered" apart from zero. In the last group, the captions starting with "..."
@@ -175,9 +217,9 @@
             f("AUTOTHERMIK", 93984, "...Thermik (Tracks)"),
             f("VARIOAUTOIMPORT", 93985, "...neu aus Vario gelesene Flüge (Auto)"),
             f("VARIOAUTOOPTIMIZE", 93986, "XC-Optimierung ohne Nachfrage")}}}});
-    // Each START row has a LAND twin with the same limits: 0 to 100 m for height, 0 to 200 m for
-    // distance and 0 to 300 seconds for the margin. Changing one side alone makes take-off and
-    // landing detection adjustable over different ranges. BAROVARIOLIMIT starts at 1, so the climb
+    // Each START row has a LAND twin, and both take the same constant for their limits: 0 to 100 m
+    // for height, 0 to 200 m for distance and 0 to 300 seconds for the margin. A limit changed
+    // there moves take-off and landing detection together. BAROVARIOLIMIT starts at 1, so the climb
     // rate limit cannot be set to 0.
     pages.append(
         {QStringLiteral("otpBarogramme"),
@@ -185,26 +227,26 @@
          QStringLiteral("Barogramme"),
          {{0,
            {},
-           {f("BAROVARIOLIMIT", 93988,
-              "Grenzwert für ausgeblendete Trackpunkte ohne GPS-Höhe (Steigrate m/s) ", K::Slider,
-              1, 100),
-            f("BAROLEVELDIFFSTART", 93989,
-              "Grenze für durchschnittliche Höhenänderung für Erkennung des Flugbeginns (m)",
-              K::Slider, 0, 100),
-            f("BAROLEVELDIFFLAND", 93990,
-              "Grenze für durchschnittliche Höhenänderung für Erkennung des Flugendes (m)",
-              K::Slider, 0, 100),
-            f("BARODISTANCEDIFFSTART", 93991,
-              "Grenze für durchschnittliche Ortsänderung für Erkennung des Flugbeginns (m)",
-              K::Slider, 0, 200),
-            f("BARODISTANCEDIFFLAND", 93992,
-              "Grenze für durchschnittliche Ortsänderung für Erkennung des Flugendes (m)",
-              K::Slider, 0, 200),
-            f("BAROSECONDSDIFFSTART", 93993,
-              "Puffer vor erstem Höhen-/Ortssprung am Start (Sekunden)", K::Slider, 0, 300),
-            f("BAROSECONDSDIFFLAND", 93994,
-              "Puffer nach letztem Höhen-/Ortssprung vor Aufzeichnungsende (Sekunden)", K::Slider,
-              0, 300)}}}});
+           {slider("BAROVARIOLIMIT", 93988,
+                   "Grenzwert für ausgeblendete Trackpunkte ohne GPS-Höhe (Steigrate m/s) ",
+                   {1, 100}),
+            slider("BAROLEVELDIFFSTART", 93989,
+                   "Grenze für durchschnittliche Höhenänderung für Erkennung des Flugbeginns (m)",
+                   kHeightChange),
+            slider("BAROLEVELDIFFLAND", 93990,
+                   "Grenze für durchschnittliche Höhenänderung für Erkennung des Flugendes (m)",
+                   kHeightChange),
+            slider("BARODISTANCEDIFFSTART", 93991,
+                   "Grenze für durchschnittliche Ortsänderung für Erkennung des Flugbeginns (m)",
+                   kDistanceChange),
+            slider("BARODISTANCEDIFFLAND", 93992,
+                   "Grenze für durchschnittliche Ortsänderung für Erkennung des Flugendes (m)",
+                   kDistanceChange),
+            slider("BAROSECONDSDIFFSTART", 93993,
+                   "Puffer vor erstem Höhen-/Ortssprung am Start (Sekunden)", kTimeMargin),
+            slider("BAROSECONDSDIFFLAND", 93994,
+                   "Puffer nach letztem Höhen-/Ortssprung vor Aufzeichnungsende (Sekunden)",
+                   kTimeMargin)}}}});
     // PROXYURL has a kind of its own because OK checks the proxy address, while PROXYPORT is held
     // to the 16-bit range 0 to 65535. GEONAMESONIMPORT has an effect only together with an account
     // in GEONAMESUSER, as the hint on the online page says. In MAPTILESURL the parts {z}, {x} and
@@ -221,7 +263,7 @@
            QStringLiteral(
                "Proxy-Einstellungen für Online-Update und IGC-Direktdownload (optional)"),
            {f("PROXYURL", 93997, "Proxy-URL", K::IpAddress),
-            f("PROXYPORT", 93998, "Proxy-Port (Default=80)", K::Integer, 0, 65535),
+            integer("PROXYPORT", 93998, "Proxy-Port (Default=80)", {0, 65535}),
             f("PROXYUSERNAME", 93999, "Proxy-Account (optional)", K::Text),
             f("PROXYUSERPASSWORD", 94000, "Proxy-Password (optional)", K::Password)}},
           {0,
@@ -234,8 +276,8 @@
             f("MAPTILESATTRIBUTION", 94054, "Quellenangabe", K::Text)}},
           {94030,
            QStringLiteral("Synchronisation"),
-           {f("SYNCMODEFLIGHTS", 94031, "Flüge (0-2)", K::Integer, 0, 2),
-            f("SYNCMODELOCATIONS", 94032, "Orte (0-2)", K::Integer, 0, 2),
+           {integer("SYNCMODEFLIGHTS", 94031, "Flüge (0-2)", kSyncMode),
+            integer("SYNCMODELOCATIONS", 94032, "Orte (0-2)", kSyncMode),
             f("SYNCIMAGES", 94033, "Bilder"), f("SYNCPROGRAMFILES", 94034, "Programmdateien"),
             f("SYNCOVERLAYS", 94035, "Overlays")}}}});
     return pages;
